The tests for quantile labels, the key-value table and the table without a label pick traced requests by position without checking that enough arrived. A delivery that stops early then makes them read outside the list. They should fail cleanly and show which requests were sent.

The three tests take a request straight out of the vector that deliver returns. The quantile test uses calls[calls.size() - 7], the key-value test uses calls[calls.size() - 5], and the test without a label uses calls[0] and then dynamics(calls).front(). None of them checks the length first. If a regression makes the delivery stop early, the unsigned subtraction wraps or the vector is empty, and the access is undefined behaviour. The test program may then crash, which hides the real failure and probably keeps later tests from running.

An ASSERT before each access fits best, because it leaves the test body before the bad index is evaluated, whereas an EXPECT would record the failure and still run into it. I don't put a minimum length into deliver, because a table may legitimately send nothing, and the length needed differs from test to test. The failure message carries tag_texts(calls) through PrintToString, since a bare count does not tell where the request sequence broke off. In the key-value test the check goes after the comparisons of dynamics and defined, so those still report their own differences.

With an empty trace, the quantile test now computes 0 - 7 as a huge index and binds q to memory outside the vector. With the check it stops and reports that 0 is not at least 7. With three requests, the key-value test now computes 3 - 5, which wraps as well; with the check it fails on 3 against 5 and prints the three requests. With exactly seven or five requests the index is 0, which is valid, so the bounds are 7 and 5 inclusive.

The test without a label needs two checks, because a trace can hold requests and still set no dynamic variable. I keep the result of dynamics in a local so that the emptiness check and front() look at the same vector. The expected values stay as they are, and a complete delivery passes the new checks.

@@ -535,6 +535,9 @@
                       with_head({{u"N", kColumnDouble, 8, "N"}, {u"Mean", kColumnDouble, 8, ""},
                                  {u"StdDev", kColumnDouble, 8, ""}, {u"Q", kColumnDouble, 8, "", false, 0.975}}));
   std::vector<Call> calls = deliver(t.get());
+  // With fewer calls the index below would wrap around. The requests that were sent are printed,
+  // because they show where the delivery stopped.
+  ASSERT_GE(calls.size(), 7u) << "requests sent: " << ::testing::PrintToString(tag_texts(calls));
   // Seventh from the end is the call just before the six closing ones, so this is the last column
   // defined.
   const Call& q = calls[calls.size() - 7];
@@ -553,6 +556,8 @@
   // numeric nValue1 column is not defined at all.
   EXPECT_EQ(dynamics(calls), (std::vector<std::string>{"Title=A Title", "leftwidth=40", "rightwidth=12"}));
   EXPECT_EQ(defined(calls), (std::vector<std::string>{"Label1", "cValue1"}));
+  // The template request is the fifth from the end, so a shorter trace has none to look at.
+  ASSERT_GE(calls.size(), 5u) << "requests sent: " << ::testing::PrintToString(tag_texts(calls));
   EXPECT_EQ(calls[calls.size() - 5].value(339), "Stat.Zorvel.ModelInfo");
 }
 
@@ -576,10 +581,15 @@
 TEST_F(DeliveryTest, TableWithoutALabelHasNoTitle) {
   auto t = make_table(TABLE_KIND_GEWEKE, with_head({{u"zScore", kColumnDouble, 8, ""}}), 1, nullptr);
   std::vector<Call> calls = deliver(t.get());
+  ASSERT_FALSE(calls.empty()) << "the delivery sent no request";
   // Without a label the open request drops tag 296 and no Title variable is set, so the print
   // variables come first.
   EXPECT_EQ(calls[0].tag_text(), "147:143,146,144,148,138");
-  EXPECT_EQ(dynamics(calls).front(), "printParameter=1");
+  // Requests alone do not mean that a variable was set, so this list gets its own check.
+  const std::vector<std::string> dyn = dynamics(calls);
+  ASSERT_FALSE(dyn.empty()) << "no dynamic variable set; requests sent: "
+                            << ::testing::PrintToString(tag_texts(calls));
+  EXPECT_EQ(dyn.front(), "printParameter=1");
 }
 
 TEST_F(DeliveryTest, NoteBecomesATitleObjectAndALogLine) {
